Zooming to the chosen plots, or to the extent of all measurements, replaces the map window for good. The user who only wanted a closer look has to find the earlier view again by hand. Zooming to the one plot or measurement under the pointer is also missing from the map's double click, which always chooses a row.

Wanted: Ctrl+double click zooms to the plot or measurement hit and leaves the rows alone, while a plain double click keeps choosing. Alt+Left returns to the windows left by these zooms, newest first, up to twenty, as long as the map still shows the same opened data.

Two places in this code move the map to an extent. The zoomToFiles link calls ZoomToExtent with the joint extent of some shapefiles, and zoomToSelection falls back to ZoomToExtent with the document's dataExtent when there is no plot link. Both discard the window that was visible before the call. MapControl offers ZoomAll, ZoomBy and SetExtent, but it keeps no record of earlier windows, so after such a jump the user can only pan and zoom back by hand.

The double click handler has a related gap. It asks hitAt for the polygon, returns when nothing is found, and otherwise goes on to choose the row. The keyboard modifiers are not consulted, so Ctrl+double click does exactly what a plain double click does. PlotMapLink can zoom to a plot from the grids, but GpsMapLink declares no zoom at all, so a single measurement cannot be brought up from the map.

The two needs belong together. A gesture that jumps close to one shape is only comfortable if the way back is equally short, and a way back is more useful when every jump made here takes part in it. I therefore want one small object that performs the jump and remembers the window it leaves, and all three jumps go through it.

The question is where that memory lives. addMapLinks receives only a FieldMap and a MapControl, while install and zoomToSelection receive the main window, and the main window calls addMapLinks for more than one set of links. The one thing they all share is the map. So ZoomHistory becomes a plain QObject child of the MapControl, and ZoomHistory::of finds it among the children or creates it on first use. It is destroyed with the map, which also matches the lifetime the existing lambdas already assume.

A static hash keyed by the map pointer would also work, but it would need its own clean-up when a map is destroyed, and a later map at the same address could inherit old windows. Members in MapControl or MainWindow would need their headers to change, which is more than this feature requires. ZoomHistory needs no Q_OBJECT, because it has no signals or slots and is found by dynamic_cast.

For the extent of the hit I use hit.view->bounds(). The display code adds one view per table, so a view's bounds are those of one plot or one measurement, including all its parts. The alternative is zoomToPlot with the row from rowOf, but that exists only for plots and depends on the row being listed. Going through the view treats both contents alike and needs no grid.

Ctrl+double click deliberately does not also choose the row. Making a measurement current may lead the GPS window to draw again, and a fresh display shows everything, which would probably undo the zoom just made. Keeping the two gestures separate avoids that: plain chooses, Ctrl zooms. This does change what Ctrl+double click does today, since it currently chooses the row like any double click, so the task states it openly.

zoomTo first copies the window, then calls ZoomToExtent. If the extent is invalid, ZoomToExtent returns false, nothing is remembered, and the false goes back to the caller, so the zoomToFiles link reports the same value as before. If the zoom succeeds but the window ends up on the same ground, nothing is stored either. Otherwise pressing the zoom tool twice would leave a step that appears to do nothing when the user goes back.

Take a map whose window is x 3000 to 5000 and y 1000 to 2500, and a plot lying well inside it. Today zoomToFiles moves the map to the plot and the numbers 3000, 1000, 5000 and 2500 are lost. With the history, those four values are appended as one entry. Alt+Left takes the entry out and calls SetExtent(3000, 1000, 5000, 2500). A second Alt+Left finds the list empty and leaves the map alone. With Ctrl held, a double click on that plot takes the same path, where today it would only try to choose the row.

An old window makes sense only for the data it was seen with. After another farm has been drawn, going back to the earlier farm's coordinates could show empty ground. Each entry therefore carries document().openings(), the count of data sources opened so far. If an entry was stored at 7 and the map is now at 8, back clears the list and does nothing. Checking the newest entry is enough, because the count only grows: when the newest entry is stale, the older ones are stale too. When a fresh entry lies above stale ones, the fresh one is used first and the next step clears the rest.

Going back uses SetExtent and not ZoomToExtent, because ZoomToExtent widens the extent by the margin of ZoomAll, and each return would then show a little more than was left. SetExtent does not repaint by itself, so Redraw follows. I also emit zoomedToExtent, since listeners that show the scale probably rely on that signal after a jump. Emitting it from outside the widget is slightly unusual, but a stale scale display would be worse. Whether the scale box also follows mapChanged still has to be checked; if it does, the extra signal is harmless.

The list is capped at twenty windows, and the twenty-first jump drops the oldest. An entry is only five numbers, so memory is not the reason. The cap simply keeps the history to steps a user could still recall. Wheel zooms and drags are not recorded: they are continuous, and a drag can already be put back with Esc. After a jump followed by some panning, Alt+Left therefore returns to the window before the jump, not to the position before the pan.

The step back is an action added to the main window itself, with the window shortcut context that the zoom tool already uses. I leave it out of the toolbar because ToolIcons returns an empty icon for names it does not know, so a new tool there would have no picture. Alt+Left is the usual key for going back, though it still has to be checked that no other entry of the main window claims it.

Tests should pin down that a successful zoomToFiles call followed by the action restores MinX, MinY, MaxX and MaxY at an unchanged widget size, allowing for rounding. They should also show that an invalid extent returns false and leaves no step, that Ctrl+double click moves the map while the current row stays, and that a plain double click still chooses. A last case opens a data source between the jump and the step back and expects the window to stay where it is.

@@ -1,7 +1,9 @@
 /*
  * Wires the map into the main window. install adds a zoom-to-selection toolbar tool and a DOP
  * threshold menu entry, gives the map an identifier for tooltips and turns double clicks into
- * choosing the hit row. What the map shows is decided on each call from the view state's
+ * choosing the hit row or, with Ctrl, into zooming to what was hit. The zooms made here go through
+ * a ZoomHistory kept by the map, and Alt+Left steps back through the windows they left.
+ * What the map shows is decided on each call from the view state's
  * kartenanzeige: plotLink and gpsLink return a link only for matching content and an existing
  * window, so identifying, choosing and zooming act on plots, on measurements or on neither.
  * addMapLinks supplies the map-side callbacks that a FieldMap draws through.
@@ -26,6 +28,8 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
 #include <QToolBar>
@@ -33,6 +37,89 @@
 namespace MapInteraction {
 
 namespace {
+// A visible window of the map, with the count of data sources opened when it was seen.
+struct MapWindow {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+    qint64 openings;
+
+    static MapWindow of(const MapControl& map)
+    {
+        return {map.MinX(), map.MinY(), map.MaxX(), map.MaxY(), map.document().openings()};
+    }
+    bool sameGround(const MapWindow& other) const
+    {
+        return minX == other.minX && minY == other.minY && maxX == other.maxX
+               && maxY == other.maxY;
+    }
+};
+
+// Zooms the map to extents and remembers the windows it leaves, the newest last. It is a child of
+// the map, so that the links and the tools share one history and it ends with the map.
+class ZoomHistory : public QObject {
+public:
+    // The history of map, made on the first call.
+    static ZoomHistory& of(MapControl& map)
+    {
+        for (QObject* child : map.children()) {
+            if (auto* history = dynamic_cast<ZoomHistory*>(child))
+                return *history;
+        }
+        return *new ZoomHistory(map);
+    }
+
+    // False, with nothing remembered, when the map refuses the extent. A zoom that leaves the
+    // window where it was is no step to go back.
+    bool zoomTo(const MapExtent& extent)
+    {
+        const MapWindow left = MapWindow::of(m_map);
+        if (!m_map.ZoomToExtent(extent))
+            return false;
+        if (!left.sameGround(MapWindow::of(m_map))) {
+            if (m_left.size() == mostSteps)
+                m_left.removeFirst();
+            m_left.append(left);
+        }
+        return true;
+    }
+
+    // Shows the window left last; does nothing when there is none.
+    void back()
+    {
+        // Windows of data opened earlier may show empty ground now. The count only grows, so
+        // when the newest window is outdated the older ones are too.
+        if (!m_left.isEmpty() && m_left.last().openings != m_map.document().openings())
+            m_left.clear();
+        if (m_left.isEmpty())
+            return;
+        const MapWindow target = m_left.takeLast();
+        // Not ZoomToExtent, whose margin would widen the window at every return.
+        m_map.SetExtent(target.minX, target.minY, target.maxX, target.maxY);
+        m_map.Redraw();
+        emit m_map.zoomedToExtent();
+    }
+
+private:
+    explicit ZoomHistory(MapControl& map) : QObject(&map), m_map(map) {}
+
+    static constexpr qsizetype mostSteps = 20;
+    MapControl& m_map;
+    QList<MapWindow> m_left;
+};
+
+// The step back is an action of the window itself, reached by its shortcut alone.
+void addZoomBack(MainWindow& window, MapControl& map)
+{
+    auto* back = new QAction(QStringLiteral("Vorheriger Kartenausschnitt"), &window);
+    back->setObjectName(QStringLiteral("kartezurueck"));
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    back->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(back);
+    QObject::connect(back, &QAction::triggered, &map, [&map] { ZoomHistory::of(map).back(); });
+}
+
 // Both additions find their targets by object name; if toolbar tb1 or menu mnuEinstellung is not
 // found, that addition is skipped without notice.
 void addTools(MainWindow& window, ProgramState& state)
@@ -105,11 +192,19 @@
             return gps->describe(*hit.table, hit.shape);
         return QString();
     });
+    addZoomBack(window, *map);
     QObject::connect(map, &MapControl::doubleClicked, &window,
                      [&window, map](double x, double y) {
                          const PlotHitTest::Hit hit = map->hitAt(x, y);
                          if (!hit.found())
                              return;
+                         // With Ctrl the map zooms and the rows stay as they are. Each table is
+                         // displayed in a view of its own, so the view's bounds are those of the
+                         // plot or measurement hit.
+                         if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+                             ZoomHistory::of(*map).zoomTo(hit.view->bounds());
+                             return;
+                         }
                          QDockWidget* dock = nullptr;
                          // Only one of the two links can be non-null at a time, since each
                          // requires a different kartenanzeige; a link whose choose refuses the
@@ -135,9 +230,8 @@
     // shapefile paths. Both lambdas hold a reference to map, so the links must not be called after
     // the map is gone.
     links.zoomToFiles = [&map](const QStringList& shpPaths) {
-        const bool zoomed =
-            map.ZoomToExtent(MapTableLookup::extentOf(map.document().views(), shpPaths));
-        return zoomed;
+        return ZoomHistory::of(map).zoomTo(
+            MapTableLookup::extentOf(map.document().views(), shpPaths));
     };
     links.highlight = [&map](const QString& shpPath) { map.setHighlightedFile(shpPath); };
 }
@@ -149,7 +243,7 @@
     if (PlotMapLink* plots = plotLink(window))
         plots->zoomToSelection();
     else
-        window.map()->ZoomToExtent(window.map()->document().dataExtent());
+        ZoomHistory::of(*window.map()).zoomTo(window.map()->document().dataExtent());
 }
 
 bool askDopThreshold(MainWindow& window, ProgramState& state)
